In the caption area of a skinned window, a press drags the window unless the control under the pointer reports one of six fixed class names. A control derived from a button, text, edit or slider but reporting its own name therefore cannot be used there. The same goes for other kinds of text box, for controls made a tab stop, and for lists and containers with something to scroll. A press on any of these should reach the control. Plain labels, pictures, progress bars and layouts that do not scroll should still drag the window, and the caption's bounds should stay as they are.

OnNcHitTest decides whether a press belongs to the skin or moves the window. It converts the point to client coordinates, checks it against the caption rectangle, asks the paint manager for the control there, and compares that control's GetClass with six strings: "ButtonUI", "OptionUI", "CheckBoxUI", "TextUI", "EditUI" and "SliderUI". A match gives HTCLIENT, and anything else gives HTCAPTION.

The weakness is the comparison by exact name, and the comment in the loop admits it: a control that reports another name, even one derived from these classes, counts as caption and drags the window. GetClass is virtual so that a class can report its own name, and WindowImplBase is a builder callback so that windows can create their own classes from skin tags. Using both in a title bar produces a button that looks right and never receives the press.

Take a client area 800 wide and a caption with left 10, top 0, right 120 and bottom 40. The point (300, 20) is inside, because 300 is at least 10 and less than 680, and 20 lies between 0 and 40. If the control there derives from CButtonUI and reports "MenuButtonUI", all six strcmp calls return nonzero and the answer is HTCAPTION. With the new lines the cast to CButtonUI succeeds in TakesPress, and the answer is HTCLIENT.

The obvious small fix is to add more strings to the list. I decide against it, because every new class would have to be entered in this base class, which should not know the classes of the windows built on it. The type already carries the information: whatever derives from CButtonUI behaves as a button under any name. So I test with dynamic_cast, and the order of derivation shortens the list, since COptionUI and CCheckBoxUI are both buttons by derivation.

For text boxes I test the base class CHostedTextUI instead of CEditUI. It is the base of every text box in the skin library, so the multi-line kind is covered together with the one-line edit. The present list knows only "EditUI". The native widget of a text box probably takes most presses before a hit test is made, but the answer of this function should be right regardless of that.

CTextUI needs care, because it derives from CLabelUI. Testing for the label would catch it, but it would also catch every one-line label, and the window title is typically such a label. A title that no longer drags the window would be a worse fault than the one I am fixing, so the test names CTextUI and leaves CLabelUI out. The same applies to the slider: its base CProgressUI only shows a value, so I test CSliderUI and a progress bar goes on dragging.

Type tests still miss a control that a window derives directly from CControlUI. For that case the library has a statement of intent, IsTabStop: by default it is true for the kinds a user acts on, and the skin's "tabstop" attribute or SetTabStop can override it. I use it as the last question in TakesPress, so a window's own control can be made usable in the caption without touching this file. It cannot replace the type tests, because a read-only text box is no tab stop by kind and yet needs the press for selecting text, and neither CTextUI nor CSliderUI changes the default of false.

Scrolling areas are the other gap. A container draws its own scroll bar, so a press on the bar probably finds the container as the topmost control, and a layout's class name is not among the six. Where the caption rectangle reaches over such an area, grabbing the thumb moves the window. With the same point (300, 20) on a container whose scroll bar is enabled and whose range is 250, the present lines answer HTCAPTION and the new ones answer HTCLIENT.

The rectangle of the bar is protected in CContainerUI, so I cannot ask whether the point is on the bar itself. Guessing its width here would copy a layout detail that could drift away from the real one. Instead the whole scrolling area counts as client area. I find this the better behaviour anyway: if only the empty space of the container were excepted, a label inside it would drag the window while the gap beside it would not. That is why InScrollArea walks from the control through GetParent up to the root.

For an ordinary container I require both HasVerticalScrollBar and a GetScrollRange above 0. A layout may have its bar enabled as a precaution while everything fits, and a large one of that sort could lie under the entire caption. Taking the drag away there would cost the user something and give nothing back. With a range of 0 the answer therefore stays HTCAPTION, unless the control or another ancestor says otherwise.

A CListUI is treated differently and counts even when its rows fit. Otherwise a press on a row would drag the window while the list is short and stop doing so once more rows arrive, which nobody could predict from looking at it. The rows are content to be used, whatever their number.

The bounds check moves into InCaption with its comparisons unchanged: left and right remain insets from the client edges, top and bottom remain plain coordinates, and the right and bottom limits remain exclusive. The handler then reads as a short series of questions: is the point in the caption, is there a control, does the control want the press. A point in the caption with no control under it still answers HTCLIENT. With strcmp gone from this function, cstring should have no user left, so its include goes too, and the comment at the top of the file gains a sentence about the controls and areas that stay client area.

As for callers, the main dialog routes WM_NCHITTEST to OnNcHitTest from its own switch, so it gets the new answers as well. The busy mark, the child panel and the skinned dialog go through HandleWithoutHitTest, which is meant for windows that are not dragged by their caption. One difference remains to be checked in the rest of the program: a control that reports one of the six names without deriving from the matching class would lose its exception. I consider that unlikely, since the names belong to the library's own classes.

A test should place controls inside the caption and pin down the answer for each. HTCLIENT is expected for a class derived from CButtonUI with its own name, a read-only edit, a plain control with SetTabStop(true), a label in a list row, and a container with a positive scroll range. HTCAPTION is expected for a plain label, a progress bar and a layout with its bar enabled but a range of 0. The edges deserve one check each, with 679 inside and 680 outside for the example above, so that moving the bounds check is shown to be harmless.

@@ -3,12 +3,12 @@
  * first to the handler for its kind, then to HandleCustomMessage, then to the paint manager and
  * last to CWindowWnd; the first one that claims it ends the route. Handlers decline by setting
  * their BOOL flag to FALSE, as several of the defaults here do. The frame messages are answered so
- * that the skin covers the whole window, with a caption area found by hit testing.
+ * that the skin covers the whole window, with a caption area found by hit testing. Within the
+ * caption, controls that take the press themselves and areas that scroll stay client area.
  */
 #include "ui/base/window_impl_base.h"
 
 #include <cstdio>
-#include <cstring>
 
 bool WindowImplBase::RouteLifeAndFrameMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // Starts as TRUE, so a handler that leaves the flag alone has claimed the message and its result
@@ -110,6 +110,48 @@
 // Claimed without drawing, so no standard frame is painted over the skin.
 LRESULT WindowImplBase::OnNcPaint(UINT, WPARAM, LPARAM, BOOL&) { return 0; }
 
+namespace {
+
+// Whether `pt`, in client coordinates, lies in the caption area. The caption's left and right are
+// insets from the client edges, its top and bottom are plain coordinates. With a client width of
+// 800, left 10 and right 120, x from 10 to 679 is inside.
+bool InCaption(const RECT& caption, const RECT& client, POINT pt) {
+  return pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
+         pt.y >= caption.top && pt.y < caption.bottom;
+}
+
+// Whether a press on `control` is meant for the control and must not drag the window. The type
+// decides, not the name from GetClass, so a derived class counts whatever name it reports.
+bool TakesPress(const CControlUI& control) {
+  // Options and check boxes are buttons by derivation.
+  if (dynamic_cast<const CButtonUI*>(&control) != nullptr) return true;
+  // Not its base, the one-line label: that is what window titles are made of, and they drag.
+  if (dynamic_cast<const CTextUI*>(&control) != nullptr) return true;
+  // The base of all text boxes. A read-only one is no tab stop by kind, but its text can still be
+  // selected with the mouse.
+  if (dynamic_cast<const CHostedTextUI*>(&control) != nullptr) return true;
+  // Not its base, the progress bar, which only shows a value.
+  if (dynamic_cast<const CSliderUI*>(&control) != nullptr) return true;
+  // Lets a window's own control, derived from none of the above, ask for the press.
+  return control.IsTabStop();
+}
+
+// Whether `control` is a list or a scrolling container, or lies inside one. The whole area counts
+// and not just the scroll bar, so that a label in it and the gap beside the label answer alike.
+bool InScrollArea(const CControlUI& control) {
+  for (const CControlUI* area = &control; area != nullptr; area = area->GetParent()) {
+    // A list counts even while all its rows fit: dragging must not depend on their number.
+    if (dynamic_cast<const CListUI*>(area) != nullptr) return true;
+    // Any other container counts only while there is something to scroll, as a layout with an idle
+    // scroll bar may well lie under the entire caption.
+    const auto* container = dynamic_cast<const CContainerUI*>(area);
+    if (container != nullptr && container->HasVerticalScrollBar() && container->GetScrollRange() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL&) {
   // The message carries screen coordinates, while the caption and the controls are compared in
   // client ones.
@@ -117,19 +159,11 @@
   ::ScreenToClient(GetHWND(), &pt);
   RECT client;
   ::GetClientRect(GetHWND(), &client);
-  const RECT& caption = m_PaintManager.GetCaptionRect();
-  // The caption's left and right are insets from the client edges, its top and bottom are plain
-  // coordinates. With a client width of 800, left 10 and right 120, x from 10 to 679 is inside.
-  const bool inCaption = pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
-                         pt.y >= caption.top && pt.y < caption.bottom;
-  if (!inCaption) return HTCLIENT;
-  CControlUI* control = m_PaintManager.FindControl(pt);
+  if (!InCaption(m_PaintManager.GetCaptionRect(), client, pt)) return HTCLIENT;
+  const CControlUI* control = m_PaintManager.FindControl(pt);
   if (control == nullptr) return HTCLIENT;
-  for (const char* interactive : {"ButtonUI", "OptionUI", "CheckBoxUI", "TextUI", "EditUI", "SliderUI"}) {
-    // Compares the exact class name, so a control reporting another name, even one derived from
-    // these, counts as caption and drags the window.
-    if (std::strcmp(control->GetClass(), interactive) == 0) return HTCLIENT;
-  }
+  if (TakesPress(*control) || InScrollArea(*control)) return HTCLIENT;
+  // What is left only shows something (labels, pictures, plain layouts) and serves as the handle.
   return HTCAPTION;
 }
 
